The host power tests stop at the numeric record that ReadPowerSupplies returns, while the report tests start from records typed in by hand. Nothing checks that a reading from a /sys tree ends up as the right text in the power section, so the two halves could drift apart unnoticed. Please cover that path for a machine without supplies, a laptop charging on mains at half charge, and the same laptop after it is unplugged, including its running times. The existing checks should stay as they are, and the program itself should not change.

The host tests judge a PowerStatusFacts record field by field. The last of them, for example, ends by expecting batteryLifePercent 3, batteryFlag 4 and batteryLifeTime 240, and it goes no further. The Report helper in APMTest works from the other end: it builds a PowerStatusFacts from five arguments, stores it in the fake machine and returns the lines that TAPM writes. Each half is checked against values that a person chose, so no check notices when the host reader produces a record that the engine words differently from what a reader of the report would expect.

The gap matters because the flag is translated twice. ReadPowerSupplies turns a charge and a status into a Windows battery flag, and the engine then turns that flag into a word. BatteryStatusOf names single flags and treats 0 as High, so a half-full battery that is discharging, for which the host gives flag 0, is reported as High. That is how the program behaves today, and a test should record it where the two translations meet.

The missing piece is a way for HostPowerTest to get report lines from its own tree. The steps that do this, calling GetInfo and Report on a TAPM and returning ToVector, sit inside APMTest::Report and use nothing from that fixture once the record is stored. I move them into a free function, ReportLines, which reads whatever machine is active. APMTest::Report still fills machine->power from its five arguments and then returns ReportLines(), so its callers get the same lines as before.

HostPowerTest gains ReportOfSupplies, which creates a PoweredMachine, stores ReadPowerSupplies(root) in its power member, makes it the active machine and returns the lines. I considered CreateHostMachine(root), which would also cover the host machine's own powerStatus. However, it builds the whole live host on a tree that holds only power supplies, and I would have to check what else it expects below root. PoweredMachine keeps the test on the two parts in question, and it is already there for feeding a record to the engine.

The fake machine needs a folder, because FakeMachine creates its Windows directory on construction. I put that folder below root, next to sys, so the existing removal of root cleans it up too. TearDown now deactivates the machine before it deletes the tree. Without that step, a machine whose folder is gone would stay active for whichever test runs next. Tests that never call ReportOfSupplies also pass nullptr to SetActiveMachine, which only clears the selection.

Take a laptop with energy_now 25000000, energy_full 50000000 and power_now 10000000, discharging with the mains offline. With the present helpers, a host test can only assert the numbers: 2.5 hours is 9000 seconds, and 5 hours is 18000 seconds. With ReportOfSupplies the same tree gives five lines, among them BatteryChargeStatus=High, BattreyLifeFullTime=5 Hours, 0 Minutes, 0 Seconds. and BatteryLifeTime=2 Hours, 30 Minutes, 0 Seconds. The key BattreyLifeFullTime is spelled that way in the program's output, so the test has to keep the spelling.

The same laptop comes first in its charging state, with mains online and capacity 50. Neither the high nor the low flag applies at 50 percent, so the charging flag 8 stands alone and the status line reads Charging. I check the number of lines, the mains line and the status line there, and I leave the duration texts alone. The running times are unknown while charging, and the point of this state is the wording of the status. Asking for the report twice in one test also shows that it follows the tree when AC goes offline and the status becomes Discharging.

The third case is an empty power_supply folder. The reader answers mains online, flag 128 and an unknown percentage, so the section should hold just the header, ACPowerStatus=Online and BatteryChargeStatus=No Battery. Comparing the whole vector there pins down that no duration line appears. The unplugged laptop is also compared as a whole vector, because the order of the two duration lines matters and a swap of remaining and full time would otherwise be easy to miss.

@@ -26,6 +26,15 @@
     std::optional<PowerStatusFacts> power;
     std::optional<PowerStatusFacts> powerStatus() override { return power; }
 };
+
+// The section's lines for the power status of the active machine.
+std::vector<std::string> ReportLines() {
+    TAPM apm;
+    apm.GetInfo();
+    TStringList lines;
+    apm.Report(lines);
+    return lines.ToVector();
+}
 
 class APMTest : public ::testing::Test {
 protected:
@@ -51,11 +60,7 @@
     std::vector<std::string> Report(std::uint8_t line, std::uint8_t flag, std::uint8_t percent,
                                     std::uint32_t life, std::uint32_t full) {
         machine->power = PowerStatusFacts{line, flag, percent, life, full};
-        TAPM apm;
-        apm.GetInfo();
-        TStringList lines;
-        apm.Report(lines);
-        return lines.ToVector();
+        return ReportLines();
     }
     fs::path folder;
     PoweredMachine* machine = nullptr;
@@ -138,7 +143,19 @@
         fs::remove_all(root);
         fs::create_directories(root / "sys/class/power_supply");
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override {
+        // ReportOfSupplies may have left a machine active whose folder is below root.
+        torvex::platform::SetActiveMachine(nullptr);
+        fs::remove_all(root);
+    }
+    // What the engine reports on a machine whose power status is read from the supplies as they
+    // are now.
+    std::vector<std::string> ReportOfSupplies() {
+        auto m = std::make_unique<PoweredMachine>(root / "machine");
+        m->power = ReadPowerSupplies(root);
+        torvex::platform::SetActiveMachine(std::move(m));
+        return ReportLines();
+    }
     // Each attribute becomes its own file ending in a newline. Calling this again for an existing
     // supply overwrites only the named files and leaves the others in place.
     void Supply(const std::string& name, std::map<std::string, std::string> attrs) {
@@ -198,4 +215,28 @@
     EXPECT_EQ(f.batteryLifeTime, 240u);       // 0.1 Ah at 1.5 A
 }
 
+TEST_F(HostPowerTest, ReportWithoutSuppliesWritesNoDurations) {
+    EXPECT_EQ(ReportOfSupplies(),
+              (std::vector<std::string>{"[Advanced Power Management]", "ACPowerStatus=Online",
+                                        "BatteryChargeStatus=No Battery"}));
+}
+
+TEST_F(HostPowerTest, ReportFollowsALaptopFromMainsToBattery) {
+    Supply("AC", {{"type", "Mains"}, {"online", "1"}});
+    Supply("BAT0", {{"type", "Battery"}, {"present", "1"}, {"status", "Charging"}, {"capacity", "50"},
+                    {"energy_now", "25000000"}, {"energy_full", "50000000"}, {"power_now", "10000000"}});
+    auto lines = ReportOfSupplies();
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[1], "ACPowerStatus=Online");
+    EXPECT_EQ(lines[2], "BatteryChargeStatus=Charging");   // neither high nor low beside it
+    Supply("AC", {{"online", "0"}});
+    Supply("BAT0", {{"status", "Discharging"}});
+    // Between low and high the flag is 0, which the engine words as High.
+    EXPECT_EQ(ReportOfSupplies(),
+              (std::vector<std::string>{"[Advanced Power Management]", "ACPowerStatus=Offline",
+                                        "BatteryChargeStatus=High",
+                                        "BattreyLifeFullTime=5 Hours, 0 Minutes, 0 Seconds.",
+                                        "BatteryLifeTime=2 Hours, 30 Minutes, 0 Seconds."}));
+}
+
 }  // namespace
